When a scan from the "Scan GPIB bus" window finishes, the operator sees only the table. An empty table looks the same whether the board is missing, the search failed or no device is listening, and nothing says when the result list was too short for all the devices.

After each scan that runs, write one line in the main panel's status list. It should give the number of devices found and how many returned no identification, or say that there is no board, no device or a search error. It should also mention a full result list. The table itself stays as it is.

DO_Scan calls FindLstn and goes straight on to DeleteTableRows and the loop over trouvees. It never looks at the status that FindLstn leaves in ibsta and iberr. Because trouvees starts zeroed and the loop stops at the first entry that is not positive, a search that stores nothing simply leaves an empty table, and the reason is lost. The operator opens this window to find the addresses for the configuration panels, so "no board" and "nothing switched on" call for quite different actions.

The driver already distinguishes these cases. A missing board gives ERR with ENEB, and more listeners than room gives ETAB. I read the status immediately after FindLstn, because each later GPIB call for a device overwrites the same per-thread variables. iberr only means something when ERR is set, and EDVR is 0, so 0 cannot stand for "no error". I therefore keep -1 as the value for a search without ERR.

The line goes out through afficher_status on panel_commande. That function is the main panel's running log: it adds the time, redraws the list at once and leaves a trace after the scan window is closed. MessagePopup would also work, but it is modal and would make the operator dismiss a box after every scan, including the successful ones. Putting the reason into a table row would be worse, since every row stands for a device and its first column is an address. DO_Scan is a control callback, so it meets the requirement that afficher_status be called on the user-interface thread.

ETAB needs separate treatment. It is reported with ERR, but the addresses that fitted are valid and appear in the table, so it must not be announced as a failure. I give the normal count and append " (liste pleine)". I also treat ENOL as an ordinary empty result: whether a given backend raises it when nobody listens still has to be checked, and in both cases the right message is that there is no device. Any other code gives a search error with its iberr number, worded so that it stays true even if some addresses had been stored before the error.

To count the devices without identification, I test whether reponse is empty when its row has been written. That matches what the operator sees, namely a blank second column. Testing ERR after the read would be the alternative, but a device that sends part of its text and then times out would be counted as silent although its row shows something. Those blank cells stay blank; only the summary mentions them.

Take a bench where board 0 is absent. At present the table is emptied and nothing else happens. With the change the table is still emptied, and the status list receives "Scan GPIB : pas de carte 0". Now take three listeners at addresses 5, 9 and 12, where the one at 9 does not answer. The table has three rows in both cases, with an empty reply in row 2. Today nothing sums that up, whereas the new line reads "Scan GPIB : 3 appareils, dont 1 sans identification". If all three answer, the line is just "Scan GPIB : 3 appareils", and a single device takes the singular.

The interface expects Windows-1252 text, so I choose French wording that needs no accents, and the messages do not depend on how the source file is encoded. The message buffer uses kLongueurLigne, the length that framework/liste.h gives for status messages. That header probably already arrives through app/Interface.h, but I include it directly because this code now uses it by name.

A test should pin down the last status line for a missing board, for a board with no listener, and for a mix of answering and silent devices. It should also check that the table rows are the same as before and that one scan adds exactly one line. A case with more than 254 listeners, using secondary addresses, would cover the full list if the simulated bus can hold that many devices.

@@ -2,6 +2,7 @@
 #include "app/scan_gpib.h"
 
 #include "app/Interface.h"
+#include "framework/liste.h"
 #include "platform/gpib.h"
 #include "platform/ui.h"
 #include "uir/Interface.h"
@@ -32,6 +33,35 @@
 
 void Griser_demarrage(int grise) {
     SetCtrlAttribute(panel_commande, P_Commande_COMMANDBUTTON_Acq, ATTR_DIMMED, grise);
+}
+
+// What one scan gave.
+struct Bilan {
+    int erreur = -1;    // iberr of the search, -1 when it set no ERR (0 is EDVR)
+    int appareils = 0;  // devices listed in the table
+    int muets = 0;      // those of them whose identification is empty
+};
+
+// Sums a scan up in one line of the main panel's status list.
+void Annoncer_bilan(const Bilan &bilan) {
+    char message[kLongueurLigne];
+    if (bilan.erreur == ENEB) {
+        std::snprintf(message, sizeof message, "Scan GPIB : pas de carte %i", kCarte);
+    } else if (bilan.erreur != -1 && bilan.erreur != ETAB && bilan.erreur != ENOL) {
+        std::snprintf(message, sizeof message, "Scan GPIB : erreur %i pendant la recherche",
+                      bilan.erreur);
+    } else if (bilan.appareils == 0) {
+        std::snprintf(message, sizeof message, "Scan GPIB : aucun appareil sur la carte %i", kCarte);
+    } else {
+        char muets[48] = "";
+        if (bilan.muets > 0)
+            std::snprintf(muets, sizeof muets, ", dont %i sans identification", bilan.muets);
+        // ETAB is no failure: the addresses that had room are in the table.
+        std::snprintf(message, sizeof message, "Scan GPIB : %i appareil%s%s%s", bilan.appareils,
+                      bilan.appareils > 1 ? "s" : "", muets,
+                      bilan.erreur == ETAB ? " (liste pleine)" : "");
+    }
+    afficher_status(panel_commande, message);
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
     recherche[kNbAdresses] = NOADDR;
     Addr4882_t trouvees[kTailleResultats] = {};
     FindLstn(kCarte, recherche, trouvees, kLimiteResultats);
+    // Read now: the exchanges with the devices overwrite the status.
+    Bilan bilan;
+    if ((ThreadIbsta() & ERR) != 0) bilan.erreur = ThreadIberr();
 
     DeleteTableRows(panel, P_SCAN_TABLE, 1, -1);
     for (int i = 0; i < kTailleResultats && trouvees[i] > 0; ++i) {
@@ -83,7 +116,11 @@
         char texte[16];
         std::snprintf(texte, sizeof texte, "%i", adresse);
         SetTableCellVal(panel, P_SCAN_TABLE, MakePoint(1, ligne), texte);
+
+        ++bilan.appareils;
+        if (reponse[0] == '\0') ++bilan.muets;
     }
+    Annoncer_bilan(bilan);
     return 0;
 }
 UI_CALLBACK(DO_Scan);
